The playback code in the application state repeats the same small rules by hand. Scrubbing, the sound-led step, the timer-led step and the start of playback each unpack the composition's frame rate and do their own arithmetic between frames and seconds. The tick and the play toggle each spell out when the preview drives playback, and the tick asks twice whether the player is sounding. Each of these rules should be stated once, so that a later change cannot reach one function and miss another. Playback, looping, scrubbing and pausing must behave exactly as they do today.

Four functions here need the active composition's frame rate: scrubAudioStep, audioLedStep, timerLedStep and togglePlayback. Each calls time_.frameRate(), unpacks it into num and den, and then derives what it wants. Two of them build a core::Rational from the pair, one divides num by den for frames per second, and one divides den by num for the length of a frame. The two quotients are easy to mistake for each other when they are written inline.

The conversion from a frame to seconds is repeated more literally. audioLedStep wraps core::frameTime in seconds twice to give setLoop its bounds, and togglePlayback does the same twice to give play its loop range. These four expressions must agree, because both functions tell the same player where the loop begins and ends. Nothing in the code ties them together at the moment.

The second repeated rule concerns who drives playback. Both tick and togglePlayback fetch the preview and test it with preview && preview->cacheMode. If that condition ever gains another term, changing only one of the two functions would let the toggle start the preview while the tick advances the playhead by the sound or the timer. In addition, tick evaluates player && player->playing() in two neighbouring branches, once to pause a leftover sound and once to choose the sound-led step.

I want these rules in the unnamed namespace, next to the existing seconds helper. Private member functions on AppState would also work, but they would need declarations in the class header, which a large part of the program includes. Nothing outside these functions needs the helpers, so file-local code is the smaller and more honest choice. It only means that the helpers must take what they need as arguments, since they cannot read time_ or engines_ themselves.

For the frame rate I use a small struct, PlaybackRate, which holds the core::Rational together with the numerator and denominator as doubles. It offers framesPerSecond, secondsPerFrame, secondsAt and frameAt. With names on the two quotients, a reader of scrubAudioStep sees that the player receives the length of a frame and does not have to work out which way the division goes. The frame conversions keep calling core::frameTime, core::timeToFrame and core::secondsToTime, so the rounding still belongs to the core functions.

I considered passing only a core::Rational around and computing the quotients from it. That would depend on its member names, which this code never uses, and the two divisions would still need a home. I also considered defining the frame length as one divided by framesPerSecond. That is not always the same double as den divided by num, and I want the player to receive the same value as before, so each quotient keeps its own direct division.

The function that builds the struct, playbackRate, is a template over the type that frameRate() returns. It unpacks that value with the same structured binding the callers use now and builds the Rational from the same two names. This way I do not have to restate the integer type of the numerator and denominator, and a wrong guess there could turn into a narrowing error inside the braces. The conversion to double happens once, in this function.

Take a composition at 25/1 with a play range from frame 25 to frame 75. Today audioLedStep passes setLoop 1.0 and 3.0 seconds when the range changes, togglePlayback passes the same bounds to play, scrubAudioStep asks for 0.04 seconds of sound, and timerLedStep counts at 25 frames per second. With the helpers, secondsAt(25) and secondsAt(75) give 1.0 and 3.0, secondsPerFrame gives 0.04, and framesPerSecond gives 25. At 30000/1001 the quotients are about 29.97 and 0.03337 under both forms, because the operands are the same doubles in the same order.

For the preview, leadingPreview takes the pointer and returns it while its cacheMode is on, and null otherwise. Both callers can then declare the preview inside the if condition, so the pointer exists only where it is known to drive playback. In tick that branch now returns early. This is safe because the chain of branches is the last thing the function does, so no later work is skipped.

After that return, tick computes one local, sounding, from the player pointer and its playing() answer. If playback is off and the player still sounds, it is paused. If playback is on, a sounding player leads to audioLedStep, and otherwise timerLedStep runs. A missing player makes sounding false, which means nothing to pause in the first case and the timer in the second. Those are the results of the present branches too. The player is now fetched only when the preview does not drive playback, which should not matter because engines_.player() is probably a plain accessor.

One edge case is a frame rate whose numerator is zero. The struct stores the two numbers and divides only when a quotient is asked for, so audioLedStep and togglePlayback, which perform no division of their own today, still perform none. Only scrubAudioStep divides by the numerator, as it does now, and it has already returned by then when there is no active composition. The order of calls in togglePlayback also stays: the rate is read first, then notePlayerPlan is called, then the player starts.

No caller has to change, since the signatures and the class stay as they are. The existing tests of the tick should pass untouched, and they are the main guard for this work. If I were to strengthen them, I would pin down the loop bounds the player receives at a fractional rate such as 30000/1001, both when playback starts and when the range changes during playback. I would also check that the tick and the toggle both go to the preview while cacheMode is on, and that a sounding player is paused once playback is off.

@@ -23,6 +23,31 @@
 
 double seconds(core::Time t) {
   return core::toSeconds(t);
+}
+
+// The active composition's frame rate as playback needs it: the timer counts
+// frames a second, while the player takes and gives its places in seconds.
+struct PlaybackRate {
+  core::Rational rate;
+  double num = 0;
+  double den = 1;
+
+  double framesPerSecond() const { return num / den; }
+  double secondsPerFrame() const { return den / num; }
+  double secondsAt(std::int64_t frame) const { return seconds(core::frameTime(frame, rate)); }
+  std::int64_t frameAt(double t) const { return core::timeToFrame(core::secondsToTime(t), rate); }
+};
+
+// `frameRate` is a numerator and a denominator, as the state's time gives them.
+template <class Fraction>
+PlaybackRate playbackRate(const Fraction& frameRate) {
+  const auto [num, den] = frameRate;
+  return {core::Rational{num, den}, static_cast<double>(num), static_cast<double>(den)};
+}
+
+// `preview` while its cache mode makes it drive playback, null otherwise.
+Preview* leadingPreview(Preview* preview) {
+  return preview && preview->cacheMode ? preview : nullptr;
 }
 
 } // namespace
@@ -73,13 +98,15 @@
       if (!doc_.project.findComp(id)) layerEdits_.closeComp(id);
   }
 
-  Preview* preview = engines_.preview();
-  audio::Player* player = engines_.player();
-  if (preview && preview->cacheMode) {
+  if (Preview* preview = leadingPreview(engines_.preview())) {
     preview->tick(now);
-  } else if (!playback_.playing()) {
-    if (player && player->playing()) player->pause();
-  } else if (player && player->playing()) {
+    return;
+  }
+  audio::Player* player = engines_.player();
+  const bool sounding = player && player->playing();
+  if (!playback_.playing()) {
+    if (sounding) player->pause();
+  } else if (sounding) {
     audioLedStep(now);
   } else {
     timerLedStep(now);
@@ -97,36 +124,30 @@
   const audio::MixPlan& plan =
       scrub_.plan(doc_.revision(), nav_.activeComp(), [&] { return mixPlan(); });
   if (plan.entries.empty()) return;
-  const auto [num, den] = time_.frameRate();
-  player->scrub(plan, seconds(time_.currentTime()), static_cast<double>(den) / num);
+  player->scrub(plan, seconds(time_.currentTime()),
+                playbackRate(time_.frameRate()).secondsPerFrame());
 }
 
 void AppState::audioLedStep(double now) {
   audio::Player* player = engines_.player();
   if (engines_.planBehind(doc_.revision())) player->setPlan(mixPlan());
-  const auto [num, den] = time_.frameRate();
-  const core::Rational rate{num, den};
+  const PlaybackRate rate = playbackRate(time_.frameRate());
   auto [first, end] = time_.playRange();
-  if (const std::optional<ClampedRange> r = playback_.takeRange(first, end, time_.frameCount())) {
-    player->setLoop(seconds(core::frameTime(r->first, rate)),
-                    seconds(core::frameTime(r->end, rate)));
-  }
+  if (const std::optional<ClampedRange> r = playback_.takeRange(first, end, time_.frameCount()))
+    player->setLoop(rate.secondsAt(r->first), rate.secondsAt(r->end));
   const double t = player->position() + (now - clock_->now());
-  const std::int64_t audioFrame = core::timeToFrame(core::secondsToTime(t), rate);
-  playback_.followSound(audioFrame, first, end);
+  playback_.followSound(rate.frameAt(t), first, end);
 }
 
 void AppState::timerLedStep(double now) {
-  const auto [num, den] = time_.frameRate();
-  const double fps = static_cast<double>(num) / den;
+  const double fps = playbackRate(time_.frameRate()).framesPerSecond();
   const auto [first, end] = time_.playRange();
   playback_.followClock(now, fps, first, end, time_.frameCount());
 }
 
 void AppState::togglePlayback() {
-  Preview* preview = engines_.preview();
-  audio::Player* player = engines_.player();
-  if (preview && preview->cacheMode) {
+  audio::Player* player = engines_.player();
+  if (Preview* preview = leadingPreview(engines_.preview())) {
     if (playback_.playing())
       preview->stop();
     else
@@ -141,11 +162,10 @@
   const auto [first, end] = time_.playRange();
   playback_.start(clock_->now(), first, end);
   if (player && player->isOpen() && time_.activeCompData()) {
-    const auto [num, den] = time_.frameRate();
-    const core::Rational rate{num, den};
+    const PlaybackRate rate = playbackRate(time_.frameRate());
     engines_.notePlayerPlan(doc_.revision());
-    player->play(mixPlan(), seconds(time_.currentTime()), seconds(core::frameTime(first, rate)),
-                 seconds(core::frameTime(end, rate)));
+    player->play(mixPlan(), seconds(time_.currentTime()), rate.secondsAt(first),
+                 rate.secondsAt(end));
   }
 }
 
